When the level set's settings file has a mistake, the error often doesn't say where it is. An unknown outline or fill name, or an empty list, is reported without the file. A bad entry in the curve, outlines, fills or opening isn't told apart from its neighbours, and the range complaints leave out the offending numbers. A curve whose keyframes go back to a lower level is accepted silently and gives wrong sizes and difficulties. Every error should name the file, entry errors should identify the entry, range errors should show the values, and a curve out of order should be refused.

ReadLevelSetSettings promises a std::runtime_error that names what is missing or wrong, but it keeps that promise unevenly. The catch clause takes only nlohmann::json::exception and puts file.string() in front of its text. The runtime_errors that the function and ReadUses throw themselves inside the try block go straight past that clause, and its comment says so. As a result, a missing key is reported with the file, while an unknown name or an empty list is reported without it.

The second gap is position. The three places that walk a JSON list (ReadUses, the curve loop and the opening loop) are plain range-for loops, so an exception from one element carries no trace of which element it was. If one of twenty outlines lacks its weight, the library says that the key 'weight' was not found, and the outer clause adds the file. The person editing the JSON still has to compare twenty similar objects by eye.

Two examples show the difference. Take a file set.json whose third outline is named "bx", which I assume is no known outline. Today the message is "unknown outlines entry 'bx'" and nothing more. With the change it is "set.json: outlines[2]: unknown outlines entry 'bx'". If the fourth keyframe has no rows, today's message is the file followed by the library's text about the key 'rows'. Afterwards "curve[3]: " stands between the two.

Since all three loops need the same treatment, I want one small template, ReadEntries, that calls a function for each entry and prefixes whatever it throws with the key and the index. The loop bodies then become lambdas and can stay exactly as they are, including their existing message texts. The index counts from 0, because that is how a JSON path or a query tool would address the element, and the helper's comment says so. Putting a try block into each loop would also work, but it would repeat the same handling three times and make it easy to forget in a fourth list.

The library can produce paths by itself when JSON_DIAGNOSTICS is defined before its header. I decide against that, because the macro changes the json type itself and would have to agree across everything in the program that includes the library. It would also do nothing for the runtime_errors about unknown names, which are this file's own. A wrapper at the point of reading covers both kinds of exception and stays local.

For the file name, the outer clause has to catch std::exception instead of only the JSON type. Both the JSON exceptions and std::runtime_error derive from it, so one clause adds the prefix exactly once to each. The checks after the try block build their own prefix and are not affected, so no message gets the file twice. A side effect is that something like std::bad_alloc thrown during reading also comes out as a runtime_error. For a settings reader that is acceptable, since the declared contract is std::runtime_error anyway.

The range checks name their file but hide the numbers. The check on first and last covers two different faults with one sentence: first set to 0 with last at 5 yields "no level numbers from first to last", which reads oddly because there clearly are numbers between 0 and 5. I keep that wording and extend it with both values and the rule each must satisfy. The breather check likewise keeps its sentence and appends the gapMin and gapMax it found. Keeping the old wording means that anything matching on those phrases still finds them.

The last part is a fault that is not reported at all. CurveAt, which the planner calls for each level's keyframe, mixes the values of the first keyframe at or above the level with those of the one before it and falls back on the last one in the list. That only makes sense if the keyframes do not go backwards. With levels 1, 200 and 100 in that order, level 150 is mixed from the keyframes at 1 and 200 as if the one at 100 did not exist, and level 300 receives the values meant for level 100. Nothing fails; the generated set is simply wrong. Under the new check the same file is refused with "curve[2] has level 100, below level 200 of the keyframe before it", after the file name.

I considered sorting the curve instead, but that would hide what is most likely a typing mistake, such as a dropped digit. The comparison is deliberately strict in one direction only: two keyframes at the same level remain allowed, because they describe a step in the curve and CurveAt never divides by zero for them. The check belongs after the test for an empty curve and outside the try block, next to the other range checks. The settings in use are probably in ascending order already, but that still has to be checked before the rule goes in.

Some behaviour stays as it is on purpose. An absent opening still reads as an empty array, so the helper simply makes no calls. The lists keep their order, because each lambda appends as the loop bodies do now. A value of the wrong type is still described by the library's own text, which speaks of the types and not of the key. Inside a list the entry's index now narrows it down to one object.

Tests should write small settings files and look at what(). An unknown name in a later outline should give the file, outlines and the right index. An empty fills list should now give the file. A keyframe without rows should give its index. A descending curve should throw, while two keyframes at the same level should still load. For first at 0 and for gapMin above gapMax, the message should contain the numbers. Matching on fragments is better than comparing whole strings, since part of the text belongs to the JSON library. The file's opening comment also needs to describe the new form of the messages.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON settings into LevelSetSettings and works out the size and difficulty curve for a
  * level number. Missing keys and wrong types surface as JSON exceptions, which are turned into
- * std::runtime_error; the range checks follow once everything is read. Those checks uphold what
- * the planner and CurveAt rely on, so settings built by other means must meet them too.
+ * std::runtime_error. Every message starts with the settings file, and one about a list entry also
+ * gives the list's key and the entry's index. The range checks follow once everything is read; they
+ * uphold what the planner and CurveAt rely on, so settings built by other means must meet them too.
  */
 #include "LevelSetSettings.h"
 
@@ -16,12 +17,28 @@
 namespace game::tools {
 namespace {
 
+// Calls readEntry on each entry of the list found under key. Whatever an entry throws comes out as a
+// std::runtime_error that starts with the key and the entry's index, counted from 0 as JSON paths
+// do, so the fault can be found among entries that look alike.
+template <class ReadEntry>
+void ReadEntries(const nlohmann::json& list, const char* key, ReadEntry readEntry) {
+    size_t index = 0;
+    for (const auto& entry : list) {
+        try {
+            readEntry(entry);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(fmt::format("{}[{}]: {}", key, index, e.what()));
+        }
+        ++index;
+    }
+}
+
 // Reads one weighted list. fromName writes the kind and says whether it knew the name, which lets
 // outlines and fills share this code.
 template <class Kind, class FromName>
 std::vector<Use<Kind>> ReadUses(const nlohmann::json& json, const char* key, FromName fromName) {
     std::vector<Use<Kind>> uses;
-    for (const auto& u : json.at(key)) {
+    ReadEntries(json.at(key), key, [&](const nlohmann::json& u) {
         Use<Kind> use;
         const std::string name = u.at("name").get<std::string>();
         if (!fromName(name, use.kind)) throw std::runtime_error(fmt::format("unknown {} entry '{}'", key, name));
@@ -31,7 +48,7 @@
         use.weight = u.at("weight").get<double>();
         use.breathersOnly = u.value("breathersOnly", false);
         uses.push_back(use);
-    }
+    });
     // The planner's Draw falls back on the first use when none is open, so a list must hold at
     // least one.
     if (uses.empty()) throw std::runtime_error(fmt::format("the settings list no {}", key));
@@ -58,31 +75,46 @@
         s.breatherGapMax = breathers.at("gapMax").get<int>();
         s.breatherEase = breathers.at("ease").get<double>();
         s.breatherSize = breathers.at("size").get<double>();
-        for (const auto& k : json.at("curve")) {
+        ReadEntries(json.at("curve"), "curve", [&s](const nlohmann::json& k) {
             s.curve.push_back({k.at("level").get<int>(), k.at("rows").get<double>(), k.at("columns").get<double>(),
                                k.at("difficulty").get<double>()});
-        }
+        });
         s.outlines = ReadUses<Outline>(json, "outlines", [](const std::string& n, Outline& o) { return OutlineFromName(n, o); });
         s.fills = ReadUses<Fill>(json, "fills", [](const std::string& n, Fill& f) { return FillFromName(n, f); });
-        for (const auto& o : json.value("opening", nlohmann::json::array())) {
+        ReadEntries(json.value("opening", nlohmann::json::array()), "opening", [&s](const nlohmann::json& o) {
             std::pair<Outline, Fill> pick{Outline::Box, Fill::Hall};
             const std::string outline = o.at("outline").get<std::string>(), fill = o.value("fill", "hall");
             if (!OutlineFromName(outline, pick.first) || !FillFromName(fill, pick.second)) {
                 throw std::runtime_error(fmt::format("unknown opening entry '{}' '{}'", outline, fill));
             }
             s.opening.push_back(pick);
-        }
-    } catch (const nlohmann::json::exception& e) {
-        // Only JSON errors are caught here; the runtime_errors thrown above for unknown names pass
-        // through unchanged.
+        });
+    } catch (const std::exception& e) {
+        // JSON errors end up here, and so do the runtime_errors for unknown names, empty lists and
+        // faulty entries. None of them names the file yet.
         throw std::runtime_error(file.string() + ": " + e.what());
     }
     if (s.curve.empty()) throw std::runtime_error(file.string() + ": the curve has no keyframe");
-    if (s.first < 1 || s.last < s.first) throw std::runtime_error(file.string() + ": no level numbers from first to last");
+    // CurveAt takes the first keyframe at or above a level and the last one for all levels past it,
+    // so a keyframe below its predecessor would be skipped or end the curve on the wrong values.
+    // Two keyframes at the same level are fine: the curve steps there.
+    for (size_t i = 1; i < s.curve.size(); ++i) {
+        if (s.curve[i].level < s.curve[i - 1].level) {
+            throw std::runtime_error(fmt::format("{}: curve[{}] has level {}, below level {} of the keyframe before it",
+                                                 file.string(), i, s.curve[i].level, s.curve[i - 1].level));
+        }
+    }
+    if (s.first < 1 || s.last < s.first) {
+        throw std::runtime_error(fmt::format("{}: no level numbers from first to last: first is {} and must be "
+                                             "at least 1, last is {} and must not be below first",
+                                             file.string(), s.first, s.last));
+    }
     // A gap of 0 would set the next breather to the level just planned, which the loop has passed,
     // and no breather would follow.
     if (s.breatherGapMin < 1 || s.breatherGapMax < s.breatherGapMin) {
-        throw std::runtime_error(file.string() + ": breather gaps must be at least 1, gapMin up to gapMax");
+        throw std::runtime_error(fmt::format("{}: breather gaps must be at least 1, gapMin up to gapMax, "
+                                             "not gapMin {} and gapMax {}",
+                                             file.string(), s.breatherGapMin, s.breatherGapMax));
     }
     return s;
 }
